When a request for control or a lend of control goes wrong, the debug log does not say how. A request that could not be sent, one that got no answer and one cut short by a lost link all reach the caller as the same empty result, and the server's actual answer is not recorded.

Please make the debug log show how each request or lend that goes to the server ended and how long it waited. It should also show answers that arrive when nobody is waiting, and lend replies without a result byte. Results and behaviour must stay as they are.

Asking for control and lending it follow the same pattern: open a slot, send a command, then wait up to `kAnswerWaitMs` for the reply handler to complete the slot. In `askForControl` a failed send returns `std::nullopt`, and so does a wait that ends without an answer. `lendControl` does the same. The caller can do little more with an empty result than report a failure, so the log is where the difference should appear, and these paths write nothing to it.

The reply side loses information too. `PendingSlot::complete` returns false when nothing is pending, and both handlers ignore that result. An answer that arrives after its request has timed out is therefore never logged as one that nobody was waiting for. An empty lend payload clears the wait silently, which makes a malformed reply look like a server that never replied.

I want one line for the end of each wait, written where the wait ends, because only the coroutine knows both the answer and how long it took. Logging only in the handlers would miss failed sends and time-outs, since no payload arrives in those cases. The handlers get lines only for what the coroutine cannot know: an answer with no one waiting, and a lend reply without its byte.

The elapsed time matters because `wait` gives the same `std::nullopt` for a time-out as for a slot that was cleared. Changing the return type to separate them would affect callers such as the users sheet, which awaits `lendControl` and reads an optional `LendResult`. A duration is enough for diagnosis. The limit is 5000 ms, so "no answer after 5000 ms" is a time-out, while "no answer after 1200 ms" means something ended the wait early, probably a lost link. I take the start time after the send has finished, because that is when the limit starts to run. If the reply comes in during the send, the slot is already complete and the line shows a wait of about 0 ms. The process clock is the right source, since the waits run on it and a manual clock in tests then gives exact figures.

Take a lend that the server answers with byte 3 after 120 ms. At present the byte goes through `lendResultFromByte` and these lines log nothing. With the new lines the log reads "LEND_CONTROL: answer byte 3 after 120 ms". I log the raw byte rather than the converted result, because the byte is what the server sent, and a conversion could hide an unfamiliar value. For asks I log the name of the `ControlAsk` value, so a `refused` answer after 80 ms gives "Ask for control: refused after 80 ms".

Now take a lend that times out and is then answered with byte 0. The log first shows "LEND_CONTROL: no answer after 5000 ms", and when the reply arrives it shows "LEND_CONTROL answer byte 0 with no lend waiting". The check for `answer == 0` that follows is untouched, so a late acceptance still takes effect. Without that second line, a change of role after an apparently failed lend would be hard to explain.

In the control request handler, `sent` has to update the ask target before it completes the wait, while `free`, `refused` and `cannotLend` only complete it. I let `sent` fall through to the shared completion after its update. `request->kind` is `sent` there, so the slot receives the same value as before and the check for an unawaited answer is written once. After the suspension, `askForControl` writes its line only while the object is alive but returns the answer in either case, as it does now. `lendControl` still returns nothing if the object has gone, and that test now comes before the logging.

A test should pin down the results as well as the messages: a refused ask still yields `refused`, and a failed send or a time-out still yields `std::nullopt`. With a manual clock it can also check that a time-out and an early clear give different durations, and that an answer with nothing pending is logged once.

@@ -30,6 +30,21 @@
 constexpr qint64 kMountNoticeMs = 2000;
 constexpr qint64 kGuidingNoticeMs = 2000;
 
+// The server's answer to an ask for control, as the log names it.
+QString askAnswerName(ControlAsk answer) {
+    switch (answer) {
+    case ControlAsk::sent: return QStringLiteral("sent");
+    case ControlAsk::free: return QStringLiteral("free");
+    case ControlAsk::refused: return QStringLiteral("refused");
+    case ControlAsk::cannotLend: return QStringLiteral("cannotLend");
+    default: return QStringLiteral("unexpected");
+    }
+}
+
+// Logged with the end of a wait: no answer well short of the time limit means that the wait was
+// cleared, not that it timed out.
+qint64 msSince(qint64 startMs) { return Clock::instance().monotonicMs() - startMs; }
+
 } // namespace
 
 // The handlers hold a bare pointer to this object, so it must stay alive for as long as the
@@ -95,11 +110,14 @@
     // so that a later decline is recognised.
     case ControlAsk::sent:
         state.updateControlAsk(name);
-        _askWait.complete(ControlAsk::sent);
-        return;
+        [[fallthrough]];
     case ControlAsk::free:
     case ControlAsk::refused:
-    case ControlAsk::cannotLend: _askWait.complete(request->kind); return;
+    case ControlAsk::cannotLend:
+        // The answer may come after its ask has timed out.
+        if (!_askWait.complete(request->kind))
+            addDebugMessage(QStringLiteral("CONTROL_REQUEST answer %1 with no ask waiting").arg(askAnswerName(request->kind)));
+        return;
     }
 }
 
@@ -120,10 +138,17 @@
     // again.
     if (!alive) co_return std::nullopt;
     if (!sent) {
+        addDebugMessage(QStringLiteral("Ask for control could not be sent"));
         wait.release();
         co_return std::nullopt;
     }
-    co_return co_await wait.wait(kAnswerWaitMs);
+    const qint64 sentMs = Clock::instance().monotonicMs();
+    const std::optional<ControlAsk> answer = co_await wait.wait(kAnswerWaitMs);
+    if (alive)
+        addDebugMessage(QStringLiteral("Ask for control: %1 after %2 ms")
+                            .arg(answer ? askAnswerName(*answer) : QStringLiteral("no answer"))
+                            .arg(msSince(sentMs)));
+    co_return answer;
 }
 
 // The open ask is dropped locally first, connected or not; the server is told only when this
@@ -156,11 +181,17 @@
     const bool sent = co_await _parts.link.wire().sendCommand(VantrelCommands::LEND_CONTROL, request);
     if (!alive) co_return std::nullopt;
     if (!sent) {
+        addDebugMessage(QStringLiteral("LEND_CONTROL could not be sent"));
         wait.release();
         co_return std::nullopt;
     }
+    const qint64 sentMs = Clock::instance().monotonicMs();
     const std::optional<quint8> answer = co_await wait.wait(kAnswerWaitMs);
-    if (!alive || !answer) co_return std::nullopt;
+    if (!alive) co_return std::nullopt;
+    // The byte as received, so that a value unknown to LendResult can be read from the log.
+    const QString outcome = answer ? QStringLiteral("answer byte %1").arg(int(*answer)) : QStringLiteral("no answer");
+    addDebugMessage(QStringLiteral("LEND_CONTROL: %1 after %2 ms").arg(outcome).arg(msSince(sentMs)));
+    if (!answer) co_return std::nullopt;
     const LendResult result = lendResultFromByte(*answer);
     // Remembered only on acceptance, so a refusal or a timeout leaves the earlier value of _lentTo
     // as it was.
@@ -172,11 +203,13 @@
     // A reply without a result byte ends the wait with none, so lendControl does not sit out its
     // timeout.
     if (payload.isEmpty()) {
+        addDebugMessage(QStringLiteral("LEND_CONTROL reply without a result byte"));
         _lendWait.clear();
         return;
     }
     const quint8 answer = quint8(payload[0]);
-    _lendWait.complete(answer);
+    if (!_lendWait.complete(answer))
+        addDebugMessage(QStringLiteral("LEND_CONTROL answer byte %1 with no lend waiting").arg(int(answer)));
     // Byte 0 is acceptance. The reconnection depends on this byte alone, so it also happens when
     // the lend has stopped waiting; other values complete the wait and leave the role unchanged.
     if (answer == 0) {
